A shared location that has both a title and coordinates is shown with the coordinates alone, so the title of the place is lost from the conversation. Show the title together with the coordinates, because bare numbers tell a reader little about where it was.

For a message of type 5, the row loop replaces `detail` with the formatted latitude and longitude whenever columns 15 and 16 are both non-null. The neighbouring comment about contact messages shows that `detail` can already hold the media title at that point. The assignment discards that title without looking at it. The title survives only when a coordinate is missing, which is backwards: the fullest location rows lose their most readable part. I expect the title to be the name of the place, though what the database stores there still has to be checked against real data.

Take a row with the title "City Library", latitude 52.52 and longitude 13.405. Today `detail` becomes "52.520000, 13.405000", and the message reads "[location] 52.520000, 13.405000". With the title kept, `detail` becomes "City Library (52.520000, 13.405000)", and the message should read "[location] City Library (52.520000, 13.405000)". A row with the same coordinates and an empty title still gives "52.520000, 13.405000", so untitled locations read as they do now.

I build this text in a small helper in the anonymous namespace, which takes the title and the two coordinates. `WhatsAppMediaText` is the other candidate, but it receives one finished detail string and is called directly by tests, so teaching it about coordinates would mean changing its signature. Showing the title instead of the coordinates would be simpler still, but it would drop the exact position, which a reader may need. The title goes first because it is what people recognise. The parentheses keep it apart from the numbers even when the title itself contains a comma.

The null checks on both coordinates stay, so a row lacking either one keeps its title alone and never gets a half-filled pair. The six-decimal format stays too. A title that already ends in parentheses simply gets a second pair, which is still readable. Tests should pin down a location with a title and both coordinates, one with coordinates and no title, and one with a title but a null coordinate. Anything that compares the text of a titled location exactly will notice the longer string.

@@ -119,6 +119,17 @@
     // Gives "alias.name" when the column exists, else the SQL literal NULL, so the query still
     // runs.
     return columns.contains(name) ? QString("%1.%2").arg(alias, name) : QString("NULL");
+}
+
+// Coordinates with six decimals, e.g. "52.520000, 13.405000". A place with a title shows it
+// first: "City Library (52.520000, 13.405000)".
+std::string LocationDetail(const std::string& title, double latitude, double longitude)
+{
+    const std::string coordinates = QString("%1, %2")
+                                        .arg(latitude, 0, 'f', 6)
+                                        .arg(longitude, 0, 'f', 6)
+                                        .toStdString();
+    return title.empty() ? coordinates : title + " (" + coordinates + ")";
 }
 
 } // namespace
@@ -334,12 +345,10 @@
             // A contact message without a media title shows the card's name.
             if (type == 4 && detail.empty())
                 detail = rows.Text(17);
-            // Coordinates with six decimals, e.g. "[location] 52.520000, 13.405000".
+            // A location keeps its title beside the coordinates; without both of them the title
+            // stands alone.
             if (type == 5 && !rows.IsNull(15) && !rows.IsNull(16))
-                detail = QString("%1, %2")
-                             .arg(rows.Double(15), 0, 'f', 6)
-                             .arg(rows.Double(16), 0, 'f', 6)
-                             .toStdString();
+                detail = LocationDetail(detail, rows.Double(15), rows.Double(16));
             text = WhatsAppMediaText(type, detail, !rows.IsNull(18));
         }
         const auto files = mediaFiles.find(rows.Int64(0));
